The tests for the system-configuration records treat the three block kinds unevenly. Only the INI block is followed into an archive and unscrambled there, so a registry or file-patch block written with the wrong id or scramble base would pass. The entry limit is checked for registry entries alone, the NUL refusal for INI alone, and the empty block for registry alone. Please check registry, INI and file-patch blocks together in one archive, by id and by plain contents. Also cover empty INI and file-patch blocks, 65536 entries of both, and a NUL in a registry data text and in a file-patch text.

The archive test puts one INI entry through add_ini_entries, cuts the payload out of the archive at offset 14, scrambles it again with kScrambleBaseIni and compares it with what build_ini_entries returns. That is a sound check, but it is the only one of its kind. add_registry_entries and add_file_patches do the same job for their own blocks with their own ids and bases, and the test calls neither of them. If one of them passed the INI base by mistake, the setup program would read garbage, while this test would still pass.

The block head is also skipped entirely. The test jumps over the marker and the head with the number 14 and looks only at the payload, so even for INI a wrong block id would go unnoticed. The id is what tells a reader which of the three layouts follows, so I want it compared as well.

I put all three blocks into one writer instead of repeating the test with three writers. The scramble key depends on the position in the block, counted from 0, plus the base. With a single block in the archive, a mistake that let the position run on from one block to the next could not show. With three blocks in a row, the second and third fail if the position does not start again. The order of the add calls is registry, INI, file patches, and I walk the archive in that order.

The walking belongs in a small helper, expect_block, because three copies of the offset arithmetic would be harder to read than the check itself. It takes the position by reference, compares the id, unscrambles a copy of the payload, compares that with the plain bytes and moves the position behind the block. It first asserts that the head and payload fit in the archive, so a block that is too short gives a failure instead of a read past the end. That assertion leaves only the helper, which is acceptable, since later blocks then fail by themselves. I considered deriving the expected scrambled bytes instead, but unscrambling keeps the present approach and prints plain bytes on a mismatch.

As an example, the registry entry {2, 0, "K", "n", "d"} gives 13 plain bytes: 2 for the count, 5 for root and flags, and 6 for three one-letter texts with their NULs. Its head starts at 6 and its payload at 14, and the position ends at 27, where the INI head must start with id 0x1440. The first plain byte is 1, the low byte of the count, so the archive holds 0xA2 there with the registry base 0xA3. Had the INI base 0x5C been used, it would hold 0x5D, which unscrambles to 0xFE with the registry base, and the comparison fails. The present test never builds that block.

The limits have the same imbalance. The vector of 65536 records goes only to build_registry_entries, and the text "a\0b" goes only into the file field of an INI entry. The header promises std::length_error and std::invalid_argument for all three builders, so I give 65536 records to the INI and file-patch builders too, and I place a NUL in the registry data and in the file-patch text. Those two are the last text fields of their records, so a check that stops after the first text would be caught there.

The empty case is the smallest of these. An empty registry list gives just the bytes {0, 0}, and the other two blocks start with the same two-byte count, so the same expectation holds for them and goes beside it.

The existing INI checks stay: the same entry with "f", "s", "k" and "v" is still compared after unscrambling, and the present NUL and count cases remain. The comment above the bytes helper says that the archive test builds the same INI record twice, which becomes too narrow, so it has to speak of records. Nothing in the library needs to change, because each expectation follows from the documented layouts and exceptions.

@@ -11,12 +11,25 @@
 namespace {
 
 // Compares what the record builders return with byte lists written out by hand, numbers low byte
-// first, so a change of layout shows up as a failure. The archive test builds the same INI record
+// first, so a change of layout shows up as a failure. The archive test builds the same records
 // twice, once through the writer and once plain, and unscrambles the first to match the second.
 mks::Bytes bytes(std::initializer_list<int> values) {
   mks::Bytes b;
   for (int v : values) b.push_back((uint8_t)v);
   return b;
+}
+
+// Checks the stored block at pos of an archive: its id, and its unscrambled payload against the
+// plain bytes. Moves pos behind the block.
+void expect_block(const mks::Bytes& archive, size_t& pos, uint16_t id, const mks::Bytes& plain, uint8_t base) {
+  // head (8), then the scrambled payload
+  ASSERT_LE(pos + 8 + plain.size(), archive.size());
+  EXPECT_EQ(archive[pos] | (archive[pos + 1] << 8), id);
+  mks::Bytes payload(archive.begin() + pos + 8, archive.begin() + pos + 8 + plain.size());
+  // Scrambling a second time with the same base restores the plain bytes.
+  fmt::scramble(payload.data(), payload.size(), base);
+  EXPECT_EQ(payload, plain);
+  pos += 8 + plain.size();
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
   EXPECT_EQ(mks::build_file_patches({p}),
             bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 4, 3, 2, 1, 8, 'f', 0, 't', 0, 0xAA, 0}));
   EXPECT_EQ(mks::build_registry_entries({}), bytes({0, 0}));
+  EXPECT_EQ(mks::build_ini_entries({}), bytes({0, 0}));
+  EXPECT_EQ(mks::build_file_patches({}), bytes({0, 0}));
 }
 
 TEST(SysconfigRecords, UninstallRecordsCarryTheBlockHead) {
@@ -51,19 +66,31 @@
 }
 
 TEST(SysconfigRecords, ScrambledInTheArchiveAndLimitsRefused) {
+  mks::RegistryEntryRecord r{2, 0, "K", "n", "d"};
+  mks::IniEntryRecord i{0, "f", "s", "k", "v"};
+  mks::FilePatchRecord p;
+  p.file = "f";
+  p.text = "t";
   mks::ArchiveWriter w;
-  mks::add_ini_entries(w, {mks::IniEntryRecord{0, "f", "s", "k", "v"}});
-  mks::Bytes plain = mks::build_ini_entries({mks::IniEntryRecord{0, "f", "s", "k", "v"}});
+  mks::add_registry_entries(w, {r});
+  mks::add_ini_entries(w, {i});
+  mks::add_file_patches(w, {p});
   mks::Bytes archive = w.archive();
-  // marker (6), head (8), then the scrambled payload
-  mks::Bytes payload(archive.begin() + 14, archive.begin() + 14 + plain.size());
-  // Scrambling a second time with the same base restores the plain bytes.
-  fmt::scramble(payload.data(), payload.size(), fmt::kScrambleBaseIni);
-  EXPECT_EQ(payload, plain);
+  // Behind the marker (6) the blocks follow one another; the scrambling starts afresh in each.
+  size_t pos = 6;
+  expect_block(archive, pos, fmt::BLK_REGISTRY, mks::build_registry_entries({r}), fmt::kScrambleBaseRegistry);
+  expect_block(archive, pos, fmt::BLK_INI, mks::build_ini_entries({i}), fmt::kScrambleBaseIni);
+  expect_block(archive, pos, fmt::BLK_FILE_PATCHES, mks::build_file_patches({p}), fmt::kScrambleBaseFilePatch);
 
   EXPECT_THROW(mks::build_ini_entries({mks::IniEntryRecord{0, std::string("a\0b", 3), "", "", ""}}), std::invalid_argument);
+  r.data = std::string("a\0b", 3);
+  EXPECT_THROW(mks::build_registry_entries({r}), std::invalid_argument);
+  p.text = std::string("a\0b", 3);
+  EXPECT_THROW(mks::build_file_patches({p}), std::invalid_argument);
   // The count takes two bytes, so 65535 is the most it can hold; 65536 would be written as 0.
   EXPECT_THROW(mks::build_registry_entries(std::vector<mks::RegistryEntryRecord>(65536)), std::length_error);
+  EXPECT_THROW(mks::build_ini_entries(std::vector<mks::IniEntryRecord>(65536)), std::length_error);
+  EXPECT_THROW(mks::build_file_patches(std::vector<mks::FilePatchRecord>(65536)), std::length_error);
   mks::Bytes s;
   EXPECT_THROW(mks::put_uninstall_string(s, std::string(65536, 'x')), std::length_error);
 }
